The journal tests try damaged text only at hand-picked cut points, but a power cut can stop the write after any byte. Cover every cut of the sample journal's steps and of the tail that follows them, so that half a line never passes for a whole one.

The loop in the refusal test runs over the rows of `cases`, so it checks the texts that somebody wrote down and no others. For each row it expects `ParseJournal` to return nothing and to leave a message in `error`. That suits damage with a distinct form, but a cut can fall after any byte: inside an escape, between two steps or in the middle of a hex field. A parser that accepted a shortened journal at one particular offset would go unnoticed unless a row happened to hit that offset.

More rows would only add more chosen offsets, and they would have to be recounted whenever the sample changes. I prefer to walk over the lengths of the rendered text, since `whole` is already at hand there. The loop starts at 0 and stops before `whole.size()`, because the full text is a valid journal. As with the rows, `error` is declared inside the loop, so an earlier message cannot satisfy the check. A cut at length 20, for example, is tested today only if a row contains it; with the loop it must give no journal and a non-empty error.

What follows the steps needs the opposite expectation, so it gets its own test. There the steps are complete and the text must still parse, while the wait and the commit each count only once their line is whole. I start at the length of the bare journal and include the full length. One byte short of the full text, `confirmBy` must be 1767225600 and `committed` must be false; at the full length `committed` becomes true. At every length short of the end of the confirm line, `confirmBy` must be empty, which also catches a parser that reads a shortened number as an earlier deadline.

I compare the whole optional and not just its presence, so a wrong time fails as well. Each check prints the length, which is enough to find the offending cut. The parser probably meets all of this already, because it appears to read line by line, but that still has to be confirmed by running the tests. The sample is small, so parsing it once per byte should cost little.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(ParseJournal(c.text, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  // A cut can fall after any byte, also within an escape or right between two steps.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(ParseJournal(whole.substr(0, size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 }  // namespace
@@ -163,6 +169,23 @@
   }
 }
 
+// Cut after any byte of what follows the steps, the journal still reads, and
+// the wait and the commit each count only once their line is whole.
+TEST(Journal, CountsALineAfterTheStepsOnlyWhenWhole) {
+  const std::string whole = RenderJournal(Sample());
+  const std::string waiting = whole + JournalAwaiting(1767225600);
+  const std::string text = waiting + kJournalCommitted;
+  for (size_t size = whole.size(); size <= text.size(); ++size) {
+    std::string error;
+    const std::optional<TJournal> journal = ParseJournal(text.substr(0, size), &error);
+    ASSERT_TRUE(journal) << size << " " << error;
+    std::optional<int64_t> confirmBy;
+    if (size >= waiting.size()) confirmBy = 1767225600;
+    EXPECT_EQ(journal->confirmBy, confirmBy) << size;
+    EXPECT_EQ(journal->committed, size == text.size()) << size;
+  }
+}
+
 // A journal rewritten whole (a commit's mark that failed) keeps the wait.
 TEST(Journal, ReadsBackTheWaitForTheConfirmation) {
   TJournal journal = Sample();
